`plain_entry` and `ansi_entry` take the body only as one vector item per line. A test that already holds its text as one block, with line ends inside, cannot hand it over: the block is treated as a single line, so its later lines lack the indent or the colour sequence and padding that a body line needs. Let an item hold several lines, ended by CR LF or a lone LF, and build each as its own body line. A final line end must not add an empty line, and items without an LF must give the same bytes as today.

Both builders treat an item of `lines` as exactly one body line. `plain_entry` writes two blanks, the item and `kCrLf`. `ansi_entry` writes a blank, `kTextSeq`, another blank, the item through `pad(line, 74)`, two more blanks, `kResetSeq` and `kCrLf`. Neither looks inside the item, so a line end in it passes through as ordinary characters.

That is awkward for a test whose text is naturally one string, such as the text it gives the program as standard input. The test has to repeat that text as a list of separate strings to build the expected entry, and the two versions can drift apart. If it passes the block itself, the builder returns bytes that do not follow the entry's layout, and a byte comparison then fails for a reason that lies in the helper and not in the program.

Take the item "one\r\ntwo". Today `plain_entry` gives "  one\r\ntwo\r\n" for the body, so the second line has no indent. `ansi_entry` is further off: `pad` counts all 8 characters of the item, line end included, and adds 66 blanks after "two". The first line therefore ends without padding and without `kResetSeq`, and the second starts without `kTextSeq`. With the new behaviour the plain body is "  one\r\n  two\r\n". In the ANSI body "one" and "two" are each padded with 71 blanks to 74 characters, and each has its own `kTextSeq` and `kResetSeq`.

I put the splitting in a helper in the unnamed namespace, `split_text`, and add `body_lines`, which applies it to the items in order and returns one flat list. Both builders then loop over `body_lines(lines)` where they loop over `lines` now, and the expressions that format a line stay as they are. Splitting inside each loop would state the line-end rule twice, and the plain and ANSI forms must agree on it, because a test can compare both files for the same text.

An overload that takes a single string would be the other obvious interface, but it needs a new declaration and makes a call with a braced list harder to read. Keeping the vector also lets a test mix the two styles, for example a fixed first line followed by a block. The signatures do not change, so the existing calls, which pass short lists such as {"a", "new", "b"}, compile as before.

For the line ends I follow the rule that the program's `LineReader` documents: a line ends at CR LF or at a lone LF, and a lone CR stays in the line. So `split_text` searches for LF and drops one CR directly before it. The check `end > begin` keeps that look back inside the current line, which also covers a block whose very first character is an LF. Treating a lone CR as a line end would be a rule of my own and would change what an item with a stray CR gives today.

The end of a block needs a decision. Text from a file or from standard input usually ends with a line end, and "one\ntwo\n" means two lines, not two lines and an empty one. The loop therefore stops once `begin` reaches the end of the text. An empty line inside a block still counts: "a\n\nb" gives "a", "" and "b", and "a\n\n" gives "a" and one empty line. A test that wants a closing empty line can write the second LF or pass a separate "" item.

The item "" must go on producing one empty body line, because a list with "" in it is the present way to ask for one. A loop that checks its condition first would skip such an item and lose the line. I use a do-while loop, so the body runs once for an empty text, finds no LF and stores the empty string. An item without an LF takes the same path and is stored whole, so its bytes in both forms are the same as now. An empty `lines` vector still gives an entry with no body lines.

Length is the remaining difference between the two forms, and I leave it alone. `pad(line, 74)` brings a line to exactly 74 characters, cutting a longer one, while `plain_entry` writes the line at whatever length it has. After the split the ANSI limit applies to each line of a block and no longer to the block as a whole, which is what the layout needs. `kDateSeq` is still written once, before the first body line, because it stands outside the loop.

A test should pin down that a block and the equivalent list give equal strings from both builders, with CR LF, with a lone LF, and with and without a final line end. It should also cover "" as one empty line, an empty line in the middle of a block, and a lone CR that stays in its line. The comments above the two builders and at the top of the source should state the rule, since a caller would otherwise assume that one item is always one line.

@@ -1,7 +1,8 @@
 /*
  * Builds expected news-file bytes for tests: dates in the entries' "Month day" form, old entries
  * padded to a size, and the three header lines of plain and ANSI entries. Every header line starts
- * with kMark and ends with kCrLf. The width of the header text sets the border lengths.
+ * with kMark and ends with kCrLf. The width of the header text sets the border lengths. The body
+ * comes as a list of items, each of them one line or a block of several lines.
  */
 #include "support/entries.h"
 
@@ -11,6 +12,37 @@
 
 namespace testing_support {
 namespace {
+
+// Splits a block of text into its lines, with the line ends the program's LineReader takes: CR LF
+// or a lone LF, while a lone CR stays in its line. A line end at the very end closes the last line
+// and starts no new one; e.g. "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> split_text(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  // The loop body runs at least once, so an empty text is one empty line.
+  do {
+    const std::size_t lf = text.find('\n', begin);
+    if (lf == std::string::npos) {
+      out.push_back(text.substr(begin));
+      break;
+    }
+    std::size_t end = lf;
+    if (end > begin && text[end - 1] == '\r') --end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = lf + 1;
+  } while (begin < text.size());
+  return out;
+}
+
+// The body lines of an entry: the lines of every item, in order. An item without an LF is one line
+// and comes back unchanged.
+std::vector<std::string> body_lines(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    for (const auto& line : split_text(item)) out.push_back(line);
+  }
+  return out;
+}
 
 std::string rep(const std::string& s, int n) {
   std::string out;
@@ -53,6 +85,9 @@
 // Drops the preamble, keeping everything from the first kMark.
 std::string from_first_entry(const std::string& old) { return old.substr(old.find(kMark)); }
 
+// An item of lines may be a block of text with line ends in it; each line of the block is indented
+// and ended with kCrLf like a line given on its own, e.g. {"a\nb"} builds the same entry as
+// {"a", "b"}.
 std::string plain_entry(const std::string& date, const std::string& title,
                         const std::vector<std::string>& lines) {
   // Without a title the text is just the date between blanks; e.g. " March 7 " is 9 wide, so the
@@ -64,10 +99,12 @@
   // width.
   out += kMark + "\xCD\xCD\xCD\xCD\xB9" + text + "\xCC" + rep("\xCD", 71 - w) + kCrLf;
   out += kMark + "    \xC8" + rep("\xCD", w) + "\xBC" + kCrLf;
-  for (const auto& line : lines) out += "  " + line + kCrLf;
+  for (const auto& line : body_lines(lines)) out += "  " + line + kCrLf;
   return out;
 }
 
+// Blocks of text in lines are split as in plain_entry, so both forms of an entry can be built from
+// the same text.
 std::string ansi_entry(const std::string& date, const std::string& title,
                        const std::vector<std::string>& lines) {
   std::string visible = " " + date + (title.empty() ? " " : ":  " + title + " ");
@@ -84,7 +121,8 @@
   out += kMark + kLineSeq + "    \xC8" + rep("\xCD", w) + "\xBC" + std::string(71 - w, ' ') +
          kResetSeq + kCrLf;
   out += kDateSeq;
-  for (const auto& line : lines)
+  // The padding to 74 characters goes by line, so a block must be split before it is padded.
+  for (const auto& line : body_lines(lines))
     out += " " + kTextSeq + " " + pad(line, 74) + "  " + kResetSeq + kCrLf;
   return out;
 }
